Work handed to the GUI thread can miss a quit that is over quickly. If the application starts to quit and the quitting mark is taken back, or a new application object is made, before a waiting worker looks again, the worker does not notice. It then goes on waiting, forever if its queued call went away with the old application object. Queued work that had not started can also still run after such a quit. A quit should refuse work handed over before it and not yet started, even if the quit is over by the time anyone checks.

A worker inside `run()` learns about quitting only by looking. It wakes at least every 50 ms, and if its ticket is still `Pending` and `quittingNow()` is true, it sets `Refused` and returns false. `quittingNow()` describes the present moment: it reads two flags, `closingDown()` and whether an application object exists. All of these can go back to their earlier values, because `setQuitting(false)` clears `gShutDown` and `watchQuit()` clears both flags for a new application object. A quit that starts and ends between two looks therefore leaves no trace for the waiter.

The worst case is a replaced application object. Suppose a worker looks at 0 ms and finds `Pending` and no quit. At 10 ms the old object is destroyed, and Qt discards the queued call posted to it. At 30 ms a new object is constructed and `watchQuit()` clears the flags. When the worker looks again at 50 ms, the state is `Pending` and `quittingNow()` is false, and the same holds at every later look. Nobody is left to move the ticket, so `run()` never returns. With the new lines, `watchQuit()` has also advanced a counter from, say, 4 to 5, while the worker still holds 4. The look at 50 ms sees the difference, sets `Refused` and returns false.

The milder case keeps the same application object: `setQuitting(true)` at 10 ms and `setQuitting(false)` at 20 ms. Today the worker notices neither call, and if the GUI thread processes its events at 30 ms, the work runs and `run()` returns true. `runAsync()` behaves the same way, because its lambda reads the flags only when it is executed and finds them false again. The header promises that waiting callers are released and that queued work not yet started is dropped once quitting begins, so both results are wrong. Afterwards `run()` returns false and neither piece of work runs.

What is missing is a memory that a quit has happened, as opposed to whether one is going on. I keep the flags, since they answer `isQuitting()` and refuse new calls, and add `gEpoch`, a counter that only moves forward. Each hand-off notes the epoch it starts from. Work is out of date if the epoch has changed since then or if `quittingNow()` is true. Putting that in one helper, `overtaken()`, lets the waiter, the queued lambda of `run()` and the lambda of `runAsync()` apply the same rule.

I considered shortening the 50 ms wait, but that only narrows the window and costs more wake-ups. Waking waiters through a condition variable when quitting starts is not enough on its own either, because a woken thread can get the processor after the flag has been cleared, so it would still need a record of the past quit. A registry of waiting tickets that the quitting code refuses directly would work for `run()`, but it needs a shared container with its own lock and does nothing for `runAsync()`. The counter covers both with one atomic, and the periodic look can stay.

The order of the operations matters. `beginQuit()` sets the flag first and advances the epoch second, while a hand-off reads the epoch first and the flags second. If a caller reads the new epoch, the flag was already set, so it is refused unless the mark has been taken back in the meantime, and then its work rightly belongs to the time after the quit. If it reads the old epoch, the counter will differ at the next look. With the opposite order in `beginQuit()`, a caller could note the new epoch, find the flag still false, and then miss that quit if the flag were cleared again soon.

The queued lambda in `run()` has to check as well. At present it starts any ticket that is still `Pending`, even if quitting began a moment earlier and the waiter has not looked yet. Under the ticket's mutex it now chooses between `Running` and `Refused`, and after a refusal it notifies the waiter and leaves without calling `work`. This means the waiter may find `Refused` already set by the other side, so the loop must return false for that state whoever set it. Without that, a refusal by the GUI thread would leave the waiter looping forever. The opening comment says that only the waiter gives up, so it has to be reworded.

Work that has already started is unaffected. The waiter still tests `Done` first, and a `Running` ticket is never refused, so if the work itself calls `setQuitting(true)`, its caller still gets true once it finishes. `setQuitting(false)` does not advance the epoch. The test harness calls it, and clearing the mark is no reason to refuse anything. A repeated `setQuitting(true)` advances the counter again, which is harmless because work is being refused at that point anyway.

There are two side effects to accept. The `runAsync()` lambda now also goes through `quittingNow()`, so it drops work while the application object is being destroyed, which agrees with the header. And a call from another thread that overlaps the construction of a new application object may read the old epoch and be refused although the new object could have taken it. That window is very short, and a false result is one that callers of `run()` already have to expect.

A test should start a worker that calls `run()` while the GUI thread processes no events, make sure the call has been queued, then call `setQuitting(true)` and `setQuitting(false)` back to back and process events. It should expect false and work that never ran. The same sequence with `runAsync()` should leave its work undone, while work handed over after `setQuitting(false)` must run. A further case should replace the application object while a worker waits and check that the worker returns false, ideally with a time limit, because the failure there is a hang.

@@ -1,8 +1,9 @@
 // MainThread.cpp: GUI-thread hand-off with refusal once the application quits.
 //
 // A queued piece of work has a small shared state that moves once, under its mutex, from Pending
-// to Running (the GUI thread took it) or to Refused (the waiter gave up because the application
-// is quitting). Whoever moves it first wins, so work never runs after its caller was told it was
+// to Running (the GUI thread took it) or to Refused (the waiter or the GUI thread found that the
+// application has begun to quit since the work was handed over, even if that quit is over by
+// now). Whoever moves it first wins, so work never runs after its caller was told it was
 // refused, and a caller never returns before work that has started has finished.
 #include "MainThread.h"
 
@@ -25,15 +26,30 @@
 std::atomic<bool> gQuitting{false}; // set on the GUI thread by aboutToQuit; read anywhere
 std::atomic<bool> gShutDown{false}; // set by setQuitting (the shell's shut-down); read anywhere
 
+// Moves on whenever a quit begins or an application object is made, and never goes back. The two
+// marks above can be cleared again before a waiter looks at them; the epoch still tells it that
+// its work was handed over before a quit.
+std::atomic<unsigned> gEpoch{0};
+
+// Sets `mark` first and moves the epoch second. A hand-off reads them the other way round (epoch,
+// then marks), so it cannot note the new epoch and still overlook the mark that came with it.
+void beginQuit(std::atomic<bool> &mark)
+{
+    mark.store(true);
+    gEpoch.fetch_add(1);
+}
+
 // Runs as each application object is constructed: a new application is not quitting, and its
-// aboutToQuit marks the moment after which no more work is taken.
+// aboutToQuit marks the moment after which no more work is taken. Work queued to an earlier
+// application object went away with it, so the epoch moves on here too.
 void watchQuit()
 {
+    gEpoch.fetch_add(1);
     gQuitting.store(false);
     gShutDown.store(false);
     QCoreApplication *app = QCoreApplication::instance();
     QObject::connect(
-        app, &QCoreApplication::aboutToQuit, app, [] { gQuitting.store(true); }, Qt::DirectConnection);
+        app, &QCoreApplication::aboutToQuit, app, [] { beginQuit(gQuitting); }, Qt::DirectConnection);
 }
 
 enum class State { Pending, Running, Done, Refused };
@@ -48,6 +64,13 @@
 {
     return gQuitting.load() || gShutDown.load() || QCoreApplication::closingDown() ||
            !QCoreApplication::instance();
+}
+
+// True when work handed over at `epoch` must not start any more: the application is quitting, or
+// it has begun to quit or was replaced since then.
+bool overtaken(unsigned epoch)
+{
+    return gEpoch.load() != epoch || quittingNow();
 }
 
 } // namespace
@@ -70,7 +93,10 @@
 
 void MainThread::setQuitting(bool quitting)
 {
-    gShutDown.store(quitting);
+    if (quitting)
+        beginQuit(gShutDown);
+    else
+        gShutDown.store(false);
 }
 
 bool MainThread::isMainThread()
@@ -81,6 +107,7 @@
 
 bool MainThread::run(const std::function<void()> &work)
 {
+    const unsigned epoch = gEpoch.load(); // before the marks are read, see beginQuit
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || quittingNow())
         return false;
@@ -92,12 +119,18 @@
     auto ticket = std::make_shared<Ticket>();
     const bool queued = QMetaObject::invokeMethod(
         app,
-        [ticket, &work] {
+        [ticket, epoch, &work] {
+            bool refused = false;
             {
                 std::lock_guard<std::mutex> lock(ticket->mutex);
                 if (ticket->state != State::Pending)
                     return; // refused meanwhile; `work` may no longer exist
-                ticket->state = State::Running;
+                refused = overtaken(epoch);
+                ticket->state = refused ? State::Refused : State::Running;
+            }
+            if (refused) {
+                ticket->changed.notify_all();
+                return;
             }
             work();
             {
@@ -114,24 +147,26 @@
     for (;;) {
         if (ticket->state == State::Done)
             return true;
-        if (ticket->state == State::Pending && quittingNow()) {
+        if (ticket->state == State::Pending && overtaken(epoch))
             ticket->state = State::Refused;
-            return false;
-        }
-        // Quitting is not signalled to waiters, so look again now and then.
+        if (ticket->state == State::Refused)
+            return false; // refused just now, or by the GUI thread
+        // Quitting is not signalled to waiters, so look again now and then. A quit that is over
+        // before the next look still shows in the epoch.
         ticket->changed.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
 
 bool MainThread::runAsync(std::function<void()> work)
 {
+    const unsigned epoch = gEpoch.load(); // before the marks are read, see beginQuit
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || quittingNow())
         return false;
     return QMetaObject::invokeMethod(
         app,
-        [work = std::move(work)] {
-            if (!gQuitting.load() && !gShutDown.load())
+        [epoch, work = std::move(work)] {
+            if (!overtaken(epoch))
                 work();
         },
         Qt::QueuedConnection);
